The lock order tests compare the program's sequence of texts and stock rows with the engines' sorting, but they do not cover `rowsInLockOrder`, the query for rows that a write chooses by a condition. Check on both engines that it gives the chosen IDs in the sequence the program takes them in, and that a write built on it changes those rows alone. A mismatch there could let two workstations deadlock.

The parameterised tests pin the order from the program's side: keys go into a table, the engine sorts them, and `inLockOrder(keys)` must equal the engine's result. The opening comment describes the same scope, namely rows taken one by one and rows locked by a statement's ORDER BY. The shared lock order header has a second route to the same guarantee, `rowsInLockOrder`, which builds a SELECT of IDs for a write of the form "WHERE ID IN (these)". These tests do not exercise it, so losing its ORDER BY or sorting by something other than the number would go unnoticed here.

I want the new case in `LockOrderTest`, because the query text differs per engine: it ends with a FOR UPDATE clause on PostgreSQL and with nothing on SQLite. The suite already runs once per engine through `test::engines()`. Comparing the generated SQL with a fixed string would be shorter, but it would pin the spelling and not the behaviour, and it would not show that PostgreSQL accepts the locking clause inside an IN subquery. Running the query answers both questions.

The data has to tell the right order apart from the likely wrong ones. I store IDs 12, 100000000000, -1, 7 and 3 with codes A, C, B, D and C, and choose the rows whose code is not D. The expected sequence is -1, 3, 12, 100000000000. Storage order would give 12, 100000000000, -1, 3. Ordering by code would start with 12 and then -1. Sorting the IDs as text would put 100000000000 before 12 and 12 before 3. The large ID also shows that values beyond 32 bits survive the read. I compare the result with `inLockOrder(chosen)`, which ties the SQL order to the C++ order, and also with the literal sequence, so that a fault shared by both cannot pass.

The second half uses the query as a write does: an UPDATE sets code X on the IDs it picks. It must report four rows, and running the same query for codes other than X must then return only ID 7. That shows that the write reaches the four chosen rows and leaves the fifth alone. The condition keeps its `?`, so the test also covers a bound value inside the subquery, after the one in SET.

What this does not prove is the moment at which each row lock is taken. An UPDATE's result does not reveal that, and observing it would need two competing sessions with waits, which is a slower and more delicate test. The sequence of the picked IDs is the part that can be checked deterministically. The test creates its own table `R`, so the fixture and the existing cases stay as they are, and the opening comment gains a sentence for the new scope. Nothing changes for the program itself.

@@ -1,7 +1,9 @@
 // The one lock order of chosen rows: the order a write takes them in is the
 // order both engines sort their keys in (UTF-8 bytes), so rows a program
 // takes one by one and rows a statement locks in its ORDER BY come in the
-// same sequence; each key once, the first row of a key kept.
+// same sequence; each key once, the first row of a key kept. Rows a statement
+// picks by a condition for its own write come by their ID, in the sequence the
+// program takes IDs in.
 #include "db/dialect.h"
 #include "db/lock_order.h"
 #include "db/stock_locks.h"
@@ -81,6 +83,37 @@
     EXPECT_EQ(inLockOrder(keys), expected);
 }
 
+// Rows picked by a condition: by the number of their ID, not in the order they
+// were stored in, nor by their codes, nor by the ID's digits as text.
+TEST_P(LockOrderTest, RowsOfAConditionGoByIdAsTheProgramTakesThem) {
+    struct Row {
+        qint64 id;
+        QString code;
+    };
+    const std::vector<Row> rows = {{12, QStringLiteral("A")}, {100000000000, QStringLiteral("C")}, {-1, QStringLiteral("B")},
+                                   {7, QStringLiteral("D")}, {3, QStringLiteral("C")}};
+    c_.exec(QStringLiteral("CREATE TABLE R (ID BIGINT, M VARCHAR(20))"));
+    std::vector<qint64> chosen;
+    for (const Row& r : rows) {
+        c_.exec(QStringLiteral("INSERT INTO R (ID, M) VALUES (?, ?)"), {r.id, r.code});
+        if (r.code != QStringLiteral("D")) chosen.push_back(r.id);
+    }
+    const QString picked = rowsInLockOrder(GetParam(), QStringLiteral("R"), QStringLiteral("M <> ?"));
+    const auto idsWithout = [&](const QString& code) {
+        Statement st(c_, picked);
+        st.exec({code});
+        std::vector<qint64> out;
+        while (st.next()) out.push_back(st.integer(0));
+        return out;
+    };
+    EXPECT_EQ(idsWithout(QStringLiteral("D")), inLockOrder(chosen));
+    EXPECT_EQ(idsWithout(QStringLiteral("D")), (std::vector<qint64>{-1, 3, 12, 100000000000}));
+    // The write that acts on them changes these rows alone.
+    const QString update = QStringLiteral("UPDATE R SET M = ? WHERE ID IN (%1)").arg(picked);
+    EXPECT_EQ(c_.exec(update, {QStringLiteral("X"), QStringLiteral("D")}), 4);
+    EXPECT_EQ(idsWithout(QStringLiteral("X")), (std::vector<qint64>{7}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LockOrderTest, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineName(info.param); });
 
